Json::asInt detects an unreadable value through a reserved 64-bit number and then needs a special case for a stored integer with that same value. Make the function say plainly that it returns the default unless the value fits an int. Results must stay the same.

asInt first returns def for anything that is not a number. It then calls asInt64 with kNone, which is INT64_MIN, as a marker for "no whole number". Because INT64_MIN is also a legal stored integer, the next condition has to tell the marker from the real value by looking at type_ and v_.i. That distinction achieves nothing: INT64_MIN lies below INT_MIN, so the range check that follows sends both cases to def anyway. A reader has to work this out before trusting the function.

The marker is unnecessary because asInt already has a suitable fallback, its own def. The header says that these reads give back the default when the type does not fit, and the present code relies on asInt64 doing so with kNone. If I pass def instead, an unreadable value comes back as def, which is an int and therefore always passes the range check. This also covers the non-number case, so the isNumber test can go. I considered a helper returning an optional, but it would add a second way to read integers for no gain.

For the range check I use std::in_range<int>, which states the intent directly. The project already uses C++20 constraints in the Json header, and that header includes <utility>, where in_range lives. INT_MIN and INT_MAX then disappear from asInt, and with them, as far as I can tell, the last need for <climits>; a build should confirm that.

Take a default of 7. For 2.5, the present lines get kNone from asInt64 and return 7; the new lines get 7 from asInt64, find it in range and return 7. For the integer 3000000000, both versions read the number, find it above INT_MAX and return 7. A test should pin down these two, a stored INT64_MIN, a string, and both INT_MIN and INT_MAX, which must come back unchanged. It should use a nonzero default, so that a default lost on the way shows up.

@@ -9,7 +9,6 @@
 #include "engine/resources/Json.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -186,14 +185,10 @@
 }
 
 int Json::asInt(int def) const {
-  if (!isNumber()) return def;
-  // Stands for "no whole number". It lies outside the int range, so 2.5 and a stored INT64_MIN
-  // both end in def.
-  constexpr int64_t kNone = INT64_MIN;
-  int64_t v = asInt64(kNone);
-  if (v == kNone && !(type_ == Type::Int && v_.i == kNone)) return def;
-  if (v < INT_MIN || v > INT_MAX) return def;
-  return static_cast<int>(v);
+  // When there is no whole number to read, as for 2.5 or a string, asInt64 hands back def, which
+  // always fits. That leaves only whole numbers outside the int range to refuse.
+  int64_t v = asInt64(def);
+  return std::in_range<int>(v) ? static_cast<int>(v) : def;
 }
 
 double Json::asDouble(double def) const {
